The registry tests build provider configurations that never carry a user-chosen provider name, so the listing checks only ever run with that name empty. If the lists ignored the user's name, or if naming a provider disturbed anything else, these tests would still pass. Please make it possible to describe a named provider in the test configurations. Then cover that the name appears in a provider's model list and in the list of enabled models. It must leave selection ids, ordering, hidden models, which providers count as active, and resolving a model unchanged.

The helper `provider` takes an endpoint, a key, an enabled flag and the models, and it has no parameter for the display name. `config::ProviderConfig` does have a `Name` member, and a default-constructed one is empty. Every configuration that comes from this helper therefore describes a provider that the user has not named, and the fixture tests built on it only see that case.

That matters because `ModelInfo` carries a `ProviderName`, which the front end shows next to each model. The registry has a separate function, `ResolveProviderName`, that takes the provider id and the configuration. The listing presumably calls it for each entry. If the listing passed an empty configuration by mistake, or read the catalog directly, a test with an empty `Name` would get the same answer and notice nothing.

I give `provider` a fifth parameter, `name`, which defaults to an empty string. The existing calls with four arguments compile as they are and still produce an empty `Name`, so their meaning does not shift. The alternative is to assign `source->configs[...].Name` everywhere. That suits a test that renames a provider it has already configured, and I use it there. For building a configuration from scratch, the helper should be able to describe the whole case, in the same way as `mc` already accepts an optional display name for a model.

The main new test, `ConfiguredProviderNameIsListed`, runs the same two models under one provider that the catalog knows and under `nobody`, which it does not. For each provider it lists the models without a name, then with the name "Work". Comparing the two lists is stronger than spelling out fields: I check `ProviderName` on each entry, copy the old value back, and require the whole `ModelInfo` to be equal. Any side effect on the id, the window, the mode or the custom fields then fails the test.

Take `custom-x` under `nobody`. With today's helper the configuration has an empty `Name`, so the entry should show the id `nobody` as its provider name. With "Work" as the fifth argument, the entry's `ProviderName` must be "Work", while `ID` stays `nobody:custom-x` and `ProviderID` stays `nobody`. I also compare the JSON text of that entry, because `provider_id` and `provider_name` sit side by side there and would be easy to swap. In that text the window is 32000, the default for a model that has no window from the user or the catalog.

The second model, `custom-y`, is switched off and carries a window of 64000, a reasoning flag and the model name "Mine". It is there so that the comparison also covers entries with overrides, and so that a model's own name cannot be confused with the provider's. Clearing `Name` at the end must bring back a list equal to the first one. That pins the meaning of an empty name, and it also confirms that the registry reads the source on every call, which its header promises.

In the test for the endpoint-based rules, the provider `custom` has two models left after hiding. I rename it to "My Cloud" and list it again. The list must still have two entries with the same ids and generated model names, because these rules depend on the provider id or the endpoint, and a display name is neither. What this guards against is a name that accidentally switches the hiding off, which would offer the user embedding models that cannot chat.

For the enabled models there are two questions: which providers take part, and in what order. I first give every configured provider the name "Unused", then name the first listed provider "Second" and the other "First". Sorting by display name would reverse the two entries, so the check that the ids stay in place really tests ordering by provider id. The list must also stay at two entries, which shows that naming a provider does not make it active when it otherwise is not.

Resolving deserves only a short check. `Resolve` returns a `model::Model`, which has no provider name, so the expected result is simply the same value as before. For `zai:brand-new` that is the fallback model with a window of 99000. After naming the configured providers "Work", the same selection must give an equal model, because a selection is keyed by provider id. I don't test a selection written with the display name, since the header does not define it as a form of its own and I would only be recording whatever happens today.

These expectations rest on the header's contract and on the behaviour that the existing checks already pin. The one inference is that the listing applies the configured name in the same way as `ResolveProviderName` does. That is very probably so, given that the function exists to produce this field, but the new tests should be run once to confirm it. I avoid asserting the catalog's exact name again, because comparing against the unnamed list covers the same ground without another literal.

@@ -30,8 +30,11 @@
   return m;
 }
 
-config::ProviderConfig provider(std::string endpoint, std::string key, bool enabled, config::ModelMap models) {
+// An empty name means that the user has not named the provider.
+config::ProviderConfig provider(std::string endpoint, std::string key, bool enabled, config::ModelMap models,
+                                std::string name = "") {
   config::ProviderConfig p;
+  p.Name = std::move(name);
   p.Endpoint = std::move(endpoint);
   p.APIKey = std::move(key);
   p.Enabled = enabled;
@@ -164,6 +167,35 @@
   EXPECT_TRUE(reg.ProviderModels("nobody").empty());
 }
 
+// The user's provider name is shown for a provider of the catalog and for one it lacks, and it
+// changes nothing else: ids are still built from the provider id.
+TEST_F(RegistryTest, ConfiguredProviderNameIsListed) {
+  const config::ModelMap models = {{"custom-x", mc(true)}, {"custom-y", mc(false, 64000, true, "Mine")}};
+  for (const char* id : {"zai", "nobody"}) {
+    SCOPED_TRACE(id);
+    source->configs[id] = provider("", "k", true, models);
+    const auto before = reg.ProviderModels(id);
+    source->configs[id] = provider("", "k", true, models, "Work");
+    auto after = reg.ProviderModels(id);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    if (after[0].ProviderID == "nobody") {
+      EXPECT_EQ(DumpJSON(ToJSON(after[0])),
+                R"j({"id":"nobody:custom-x","name":"custom-x","provider_id":"nobody","provider_name":"Work",)j"
+                R"j("context_window":32000,"can_reason":false,"mode":"compatible","enabled":true})j");
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NE(before[i].ProviderName, "Work");
+      EXPECT_EQ(after[i].ProviderName, "Work");
+      // With the provider name put back, the entries must not differ in any field.
+      after[i].ProviderName = before[i].ProviderName;
+      EXPECT_EQ(after[i], before[i]);
+    }
+    source->configs[id].Name.clear();
+    EXPECT_EQ(reg.ProviderModels(id), before);
+  }
+}
+
 TEST_F(RegistryTest, YandexLikeProvidersHideAndPrettify) {
   // The host alone, in any letter case, turns on the Yandex rules for this provider. Of the four
   // models the embedding and speech ones are hidden.
@@ -179,6 +211,15 @@
   EXPECT_EQ(list[1].ID, "custom:gpt://f/yandexgpt/latest");
   EXPECT_EQ(list[1].Name, "YandexGPT Pro");
   EXPECT_EQ(list[1].Mode, "compatible") << "the index is per provider id; a global lookup needs the exact id";
+  // A display name does not switch the rules off: the same two models stay, named as before.
+  source->configs["custom"].Name = "My Cloud";
+  auto named = reg.ProviderModels("custom");
+  ASSERT_EQ(named.size(), 2u);
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].ID, list[i].ID);
+    EXPECT_EQ(named[i].Name, list[i].Name);
+    EXPECT_EQ(named[i].ProviderName, "My Cloud");
+  }
   source->configs["yandex"] = provider("", "k", true, {{"gpt://f/yandexgpt/latest", mc(true)}});
   auto y = reg.ProviderModels("yandex");
   ASSERT_EQ(y.size(), 1u);
@@ -199,6 +240,17 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].ID, "yandex:yandexgpt/latest");
   EXPECT_EQ(list[1].ID, "zai:GLM-4.6");
+  // A name makes no provider active, and the order is still that of the ids: sorting by these
+  // names would turn the two entries round.
+  for (auto& [id, cfg] : source->configs) cfg.Name = "Unused";
+  source->configs[list[0].ProviderID].Name = "Second";
+  source->configs[list[1].ProviderID].Name = "First";
+  auto named = reg.EnabledModels();
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].ID, list[0].ID);
+  EXPECT_EQ(named[0].ProviderName, "Second");
+  EXPECT_EQ(named[1].ID, list[1].ID);
+  EXPECT_EQ(named[1].ProviderName, "First");
 }
 
 TEST_F(RegistryTest, ResolveAppliesOverrides) {
@@ -224,6 +276,9 @@
     m.ContextWindow = 99000;
     return m;
   }());
+  // A selection goes by provider id, so naming the providers leaves the result as it was.
+  for (auto& [id, cfg] : source->configs) cfg.Name = "Work";
+  EXPECT_EQ(reg.Resolve("zai:brand-new"), unknown);
 
   // A selection without a provider is looked up in the whole catalog; if nothing matches, the
   // fallback model is returned instead of an error.
